Building the text of one trace line costs more string work than the text warrants. The hex bytes are written out several times before they reach the line, and the command and verdict also arrive as separate strings that are copied in. A saved trace repeats this for each of its rows, and a live trace does it while the line is in use. Please make a trace line come together in one string, with its storage sized beforehand. The text of the line, and the separate command, verdict and byte texts, must stay exactly as they are.

frameLine joins the finished results of other functions. It makes a QString for the time and adds the direction mark, then the complete string from frameHexText, a separator and the complete string from frameCommandText. For a received frame it adds another separator joined to the result of frameVerdictText. Each of those pieces is a QString of its own, and most of them exist only to be copied into the line and thrown away.

The hex part is the most wasteful. frameHexText calls toHex(' '), which produces a QByteArray of three characters per byte less one. It then passes that through toUpper and converts the result with QString::fromLatin1. When frameLine uses the outcome, the same digits are copied once more. So every digit is written at least three times, and for a long frame the hex digits are most of the line.

The fallback in frameCommandText has the same habit on a smaller scale. For a code without a name it formats the number, pads it with rightJustified, converts it to upper case and joins it to "0x". That is a chain of short strings for two hex digits.

This matters because of where the lines are made. The frame table model calls frameLine once per row when it gathers the trace, so the cost grows with the number of frames. The command-line program prints frameLine from the tap's observer, and that observer runs on the thread that makes the exchange and must not hold it up. I do not claim that the present cost is a noticeable delay, but it is work with no benefit in a place that should stay light.

The cause is that the only building blocks are functions that return a QString. A caller that wants to extend a string it already has must let them create another one first. What I want underneath is a set of file-local functions that append to a string given by reference. The public functions then become thin wrappers that start from an empty string, and frameLine passes its own line to the same helpers.

I considered rewriting frameLine alone, with its own hex loop and its own command and verdict rules. That would leave two versions of each rule: one for the table cells and one for the trace. The "-" for an unnamed Extra frame, for instance, could then change in one place and not in the other. Sharing the append functions keeps one definition of each part. Another option is one chained multi-argument format call, but it would still need the hex and command strings to exist beforehand.

The helpers are appendHexByte, appendHexBytes, appendCommand and appendVerdict. They are static, because the public declarations are all that other files need and their signatures do not change. appendHexByte serves both the byte list and the unnamed command code, so the rule of two upper-case digits is also stated once. It picks the digits from a 16-character table by the high and low four bits.

One detail in the byte loop needs care. QByteArray holds char, which is signed on common platforms, so a byte such as 0xC9 can be a negative value. Shifting that and using it as an index would read outside the digit table. I therefore convert each char to uint8_t before appendHexByte sees it, and then 0xC9 gives index 12 and index 9, which is "C9".

For the verdict I keep the switch and its fixed English words. A QStringLiteral assignment refers to static data, so choosing the word costs almost nothing. What changes is the end: the chosen word goes into the output string, and ", scrambled" follows it directly when the flag is set. FrameVerdict::None still leaves early and appends nothing, even if scrambled happens to be set, so frameVerdictText still returns an empty string for a sent frame.

The storage can be sized in advance because the line has a simple bound. Three characters per byte cover the hex part, including the spaces. Everything else fits in a fixed allowance: up to 20 characters of time, 4 for the direction mark, 6 for two separators, 20 for the longest command name and 24 for "wrong address, scrambled". That makes 74, and I set kLineTextRoom to 80. If a longer name appears one day, the string simply grows; the constant is only a reservation and never a limit. The time still goes through QString::number, which leaves one short temporary that is not worth a formatter of its own.

Take a good, unscrambled reply at 1520 ms with the nine bytes 01 09 5B 00 20 C9 00 03 4E and the command GetDeviceVersion. Today toHex produces 26 characters, fromLatin1 produces them again as a QString, and the join copies them into the line. With the new arrangement, frameLine reserves 80 plus 27, which is 107 characters, and writes each digit once. Both ways give "1520 rx 01 09 5B 00 20 C9 00 03 4E | GetDeviceVersion | good", which is 60 characters and fits the reservation.

Now take a sent frame without a command name and with code 0x0A. At present the number becomes "a", the padding makes it "0a", the upper-case step makes it "0A", and the join gives "0x0A". With appendCommand the string receives "0x" and then the digits at index 0 and index 10, which is "0x0A" again. The x stays lower case in both versions, because the upper-case step applies only to the digits.

The empty cases must hold as well. A missing reply has no bytes, so appendHexBytes writes a single "-" and returns before the loop; a named GetDeviceVersion request that gets no answer still reads "rx - | GetDeviceVersion | no reply" after the time. An Extra frame without a name shows "-" for its command, but an Extra frame that has a name shows the name, because appendCommand tests frame.command first, as frameCommandText does today. A sent line still ends after its command, without a trailing separator.

No caller has to change, and the saved text keeps its format. The existing tests already compare whole lines and single texts, and those expectations remain valid as they are. A test worth having beside them would use a byte of 0x80 or above and one below 0x10 in the same frame, since those two exercise the signed conversion and the leading zero. It could also check that frameLine contains exactly what frameHexText and frameCommandText return for the same frame, which pins down that the table and the trace agree.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace vextor {
+
+// Room in a trace line for all but its bytes: up to 20 characters of time, " rx ", two " | ", the
+// command name (the longest has 20) and the verdict with ", scrambled" (at most 24).
+static constexpr int kLineTextRoom = 80;
+
+// The append functions below write one part of a frame's text to the end of out, so that a whole
+// trace line is built in one string. The text helpers use them too, each with a string of its own.
+
+// Two upper-case hex digits, e.g. 0x0A gives "0A".
+static void appendHexByte(QString& out, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += QLatin1Char(kDigits[value >> 4]);
+    out += QLatin1Char(kDigits[value & 0x0F]);
+}
+
+// Hex pairs with a space between them, e.g. bytes 01 0D give "01 0D"; "-" for no bytes.
+static void appendHexBytes(QString& out, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        out += QLatin1Char('-');
+        return;
+    }
+    bool first = true;
+    for (const char byte : bytes) {
+        if (!first)
+            out += QLatin1Char(' ');
+        first = false;
+        // char may be signed; the digits are picked from the unsigned value.
+        appendHexByte(out, static_cast<uint8_t>(byte));
+    }
+}
 
 // The clock is read once here; every frame's ms is measured from this moment.
 FrameTap::FrameTap(Observer observer) : observer_(std::move(observer)), startMs_(clock().nowMs()) {}
@@ -104,21 +134,30 @@
 
 // A frame's own command name comes first. An unnamed Extra frame shows "-". Anything else shows
 // its code in two upper-case hex digits, e.g. code 0x0A gives "0x0A".
+static void appendCommand(QString& out, const LinkFrame& frame) {
+    if (frame.command) {
+        out += QLatin1String(frame.command);
+    } else if (frame.verdict == FrameVerdict::Extra) {
+        out += QLatin1Char('-');
+    } else {
+        out += QLatin1String("0x");
+        appendHexByte(out, frame.code);
+    }
+}
+
 QString frameCommandText(const LinkFrame& frame) {
-    if (frame.command)
-        return QString::fromLatin1(frame.command);
-    if (frame.verdict == FrameVerdict::Extra)
-        return QStringLiteral("-");
-    return QStringLiteral("0x") +
-           QString::number(frame.code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    QString text;
+    appendCommand(text, frame);
+    return text;
 }
 
 // Fixed English words for the saved trace, while the table uses the texts from link_texts.
-QString frameVerdictText(const LinkFrame& frame) {
+// A frame without a verdict appends nothing.
+static void appendVerdict(QString& out, const LinkFrame& frame) {
     QString text;
     switch (frame.verdict) {
     case FrameVerdict::None:
-        return text;
+        return;
     case FrameVerdict::Good:
         text = QStringLiteral("good");
         break;
@@ -141,26 +180,38 @@
         text = QStringLiteral("extra frame");
         break;
     }
+    out += text;
     if (frame.scrambled)
-        text += QStringLiteral(", scrambled");
+        out += QLatin1String(", scrambled");
+}
+
+QString frameVerdictText(const LinkFrame& frame) {
+    QString text;
+    appendVerdict(text, frame);
     return text;
 }
 
 QString frameHexText(const LinkFrame& frame) {
-    if (frame.bytes.isEmpty())
-        return QStringLiteral("-");
-    // Example: bytes 01 0D give "01 0D".
-    return QString::fromLatin1(frame.bytes.toHex(' ').toUpper());
+    QString text;
+    text.reserve(3 * frame.bytes.size());
+    appendHexBytes(text, frame.bytes);
+    return text;
 }
 
 QString frameLine(const LinkFrame& frame) {
-    QString line =
-        QString::number(frame.ms) +
-        (frame.direction == FrameDirection::Sent ? QStringLiteral(" tx ") : QStringLiteral(" rx ")) +
-        frameHexText(frame) + QStringLiteral(" | ") + frameCommandText(frame);
+    QString line;
+    // Each byte takes two digits and a space.
+    line.reserve(kLineTextRoom + 3 * frame.bytes.size());
+    line += QString::number(frame.ms);
+    line += frame.direction == FrameDirection::Sent ? QLatin1String(" tx ") : QLatin1String(" rx ");
+    appendHexBytes(line, frame.bytes);
+    line += QLatin1String(" | ");
+    appendCommand(line, frame);
     // Only a received frame gets the verdict part; a sent line ends after its command.
-    if (frame.direction == FrameDirection::Received)
-        line += QStringLiteral(" | ") + frameVerdictText(frame);
+    if (frame.direction == FrameDirection::Received) {
+        line += QLatin1String(" | ");
+        appendVerdict(line, frame);
+    }
     return line;
 }
 
